The picture tests open fixtures under names whose extension matches the content, and mostly through a file. The documented rule that a picture's format is chosen by its content first and its extension second is therefore not pinned down, and neither is `OpenPicture`, which decodes bytes in memory. Please cover BMP, JPEG, TIFF and PNG bytes opened with missing, unknown or wrong extensions, both from memory and as misnamed files, and cover the registry's choice itself. Damaged bytes must also be refused from memory, and a failed load must leave the old picture's pixels untouched, not just its width.

The tests compare decoded fixtures with references, but they always help the loader with a truthful name. The bitmap test builds its path as a fixture name plus ".bmp", the JPEG test appends ".jpg", and the TIFF test loads "photo.tif" and "tiled.tif". With names like these, a loader that looks only at the extension gives the same pixels as one that looks at the content first.

That matters because the two behaviours are not the same promise. `Picture.h` says that formats are chosen by content first and by extension second, and `FormatRegistry.h` says that a file whose extension lies still opens by what it holds. If that order were reversed by accident, the comparisons in these tests would stay green.

Take the bytes of rgb24.bmp as an example. Today they are loaded as "rgb24.bmp", the extension names BMP, and `Diff` returns an empty string whichever rule is in force. Given the same bytes and the extension "jpg", a loader led by the extension hands a bitmap to the JPEG decoder and fails, while the documented loader still returns the same picture. The second input is the one that tells the rules apart, so it is the one I want in the tests.

`OpenPicture` is the natural entry point for this. It takes bytes and an optional extension, so a wrong or missing extension is just an argument and needs no extra file on disk. I add a small `OpenBytes` helper beside `Load`, which checks that a graphic came back and returns its 24-bit copy. The byte vector is the helper's parameter, so it stays alive until `ToBitmap` has finished, even if some graphic were to keep a view of its input.

On top of it, `ExpectOpensByContent` opens one set of bytes six times: with an empty extension, with "txt", and with "bmp", "jpg", "tif" and "png". One of the last four is always the truthful extension, and I keep it in the list so that the helper needs no parameter saying which format it is looking at. An `EPictureError` is caught and turned into a failure that names the fixture, the extension and the message, so one bad combination does not hide the remaining ones.

I prefer calling this helper from the existing fixture tests to writing a separate list of files. The bitmap test already has the reference in `want`, so all seven of its bitmaps get the check for one more statement. The JPEG test passes `got`, which the preceding statement has just compared with its reference. The TIFF test does the same with `want` for the stripped and the tiled file, and the PNG test uses `flat`, four of whose six pixels are checked one by one immediately above.

Opening from memory does not prove that `LoadFromFile` passes the right things on, so the file path needs a case of its own. `MisnamedFilesLoadByContent` writes one fixture of each format under six names: four with a known extension, "named.txt", and "named" with no extension at all. That makes 24 loads. I write the bytes with `WriteBytes` instead of copying the fixture, because a copy could inherit read-only permissions and then block the next overwrite of the same name.

The refusal side has a weakness too. `ExpectRefused` assigns an all-black 2 x 2 bitmap, loads the bad file and then checks only that the width is still 2. A failed load that changed the height or wiped the pixels would pass. I put red at (0, 0) and green at (1, 1) beforehand and compare the whole bitmap afterwards. If a load blanked the picture while keeping its size, the present check would see 2 and be satisfied, whereas `Diff` would report the pixel at (0, 0). The width check stays, since its message is the clearer one when the size itself changes.

The same helper is where refusal from memory belongs, because the crafted cases of the malformed-file tests go through it. After the file load it opens the same bytes with the extension taken from the path, and once more with none. Both must throw. If the content is recognised, its decoder refuses the damage either way. If it is not recognised and there is no extension, no format claims the bytes. The helper relies on the path having an extension, because it drops the leading dot with `substr(1)`. The new calls satisfy that, and the older ones probably do as well, since they are named after the format under test.

Damage and a wrong name can also meet in one file. `DamagedFilesStayRefusedUnderOtherNames` cuts one fixture of each format short and saves it under another format's extension, for example 600 bytes of the JPEG as "cut.bmp". The lengths have to be ones that the format's own decoder refuses, so I choose them inside the refused range that the prefix test of this suite already asserts for each fixture: 600, 600, 400 and 150 bytes.

Bytes that belong to no format deserve their own check. The test for unknown extensions writes the two bytes "hi" to files, and I open the same two bytes from memory under all six extensions. With "" or "txt" no format claims them, and with a known extension the named decoder has to refuse them. In every case the caller should see an `EPictureError`.

The fixtures exercise the registry only through real decoders, where it is hard to arrange a format that answers "maybe" or two formats that both say yes. So I also test a local `PictureRegistry` holding two invented formats. AAA recognises a leading 'A' and otherwise says no, while BBB recognises 'B' and otherwise says maybe. With the byte '?' and the extension "B", `Choose` returns BBB. With '?' and "a" it returns null, because AAA objects, yet `ChooseByContentThenExtension` still returns AAA so that its own `open` can report the fault. The inputs are a few bytes, and the expected answers follow directly from the template in the header.

Two details of that template are worth pinning in the same test. Registering "aaa" again replaces the first entry where it stood, so once the replacement also claims 'B', it wins over BBB by order. `Identify` hands a check at most `kIdentifyBytes` bytes, so a head one byte longer must arrive shortened to that limit. An entry without any check must answer maybe. Because this registry is local, the one that the other tests use is not disturbed.

Finally, the test that replaces the PNG entry shows a width of 7 through `LoadFromFile` only. `OpenPicture` should go through the same registry, so I open the same fixture from memory while the replacement is still in place and expect 7 again. This has to happen before `InitPictureFormats` restores the built-in entry. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests of picture loading and saving. Fixture files (BMP, JPEG, TIFF, PNG) are decoded through
- * TPicture, or through a registered format's open function, and Diff compares their pixels with
- * PPM references read by ReadPpm. Crafted, cut or corrupted bytes must raise EPictureError and
- * leave the picture as it was; ExpectRefused checks both. The Pictures fixture registers the
+ * TPicture, from memory through OpenPicture, or through a registered format's open function, and
+ * Diff compares their pixels with PPM references read by ReadPpm. The content of a file decides
+ * its format before the extension does; ExpectOpensByContent checks that with missing and wrong
+ * extensions. Crafted, cut or corrupted bytes must raise EPictureError, from a file and from
+ * memory, and leave the picture as it was; ExpectRefused checks this. The Pictures fixture registers the
  * formats before each test and gives each test a temporary folder of its own, removed afterwards.
  * Where ImageMagick's convert or djpeg is installed, the results are also checked against it.
  */
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -85,6 +90,26 @@
   return pic.ToBitmap();
 }
 
+// The same from memory: the bytes of a whole file, and the extension of its name if it has one.
+Bitmap24 OpenBytes(const std::vector<uint8_t>& bytes, std::string_view extension) {
+  const std::unique_ptr<TGraphic> graphic = OpenPicture(bytes, extension);
+  EXPECT_TRUE(graphic != nullptr);
+  return graphic ? graphic->ToBitmap() : Bitmap24();
+}
+
+// Expects the same picture from these bytes whatever the extension says: none, an unknown one, or
+// that of any format, the right one included.
+void ExpectOpensByContent(const std::vector<uint8_t>& bytes, const Bitmap24& want, const std::string& what) {
+  for (const char* ext : {"", "txt", "bmp", "jpg", "tif", "png"}) {
+    // An error is reported here, so that the other extensions are still tried.
+    try {
+      EXPECT_EQ(Diff(OpenBytes(bytes, ext), want), "") << what << " with extension '" << ext << "'";
+    } catch (const EPictureError& e) {
+      ADD_FAILURE() << what << " with extension '" << ext << "': " << e.what();
+    }
+  }
+}
+
 class Pictures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -108,10 +133,19 @@
 void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes, const char* why) {
   WriteBytes(path, bytes);
   TPicture pic;
-  // A 2 x 2 picture is loaded first so that a failed load can be told apart from an empty one.
-  pic.Assign(Bitmap24(2, 2));
+  // A 2 x 2 picture is assigned first so that a failed load can be told apart from an empty one;
+  // its two coloured corners show whether the pixels survive as well.
+  Bitmap24 before(2, 2);
+  before.SetPixel(0, 0, 0x0000FF);
+  before.SetPixel(1, 1, 0x00FF00);
+  pic.Assign(before);
   EXPECT_THROW(pic.LoadFromFile(path), EPictureError) << why;
   EXPECT_EQ(pic.Width(), 2) << "a failed load leaves the picture as it was: " << why;
+  EXPECT_EQ(Diff(pic.ToBitmap(), before), "") << "a failed load leaves the pixels as they were: " << why;
+  // From memory the bytes are refused too, with the extension of the path and with none.
+  const std::string ext = fs::path(path).extension().string();
+  for (const std::string& e : {ext.substr(1), std::string()})
+    EXPECT_THROW(OpenPicture(bytes, e), EPictureError) << why << ", from memory with extension '" << e << "'";
 }
 
 }  // namespace
@@ -123,6 +157,7 @@
     const Bitmap24 got = Load(kData + name + ".bmp");
     const Bitmap24 want = ReadPpm(kData + name + ".ppm");
     EXPECT_EQ(Diff(got, want), "") << name;
+    ExpectOpensByContent(ReadBytes(kData + name + ".bmp"), want, name);
   }
 }
 
@@ -286,6 +321,11 @@
 TEST_F(Pictures, UnknownExtensionAndMissingFile) {
   WriteBytes(Temp("notes.txt"), {'h', 'i'});
   WriteBytes(Temp("noext"), {'h', 'i'});
+  // The same two bytes from memory: no content check claims them, and a format named by the
+  // extension must refuse them itself.
+  const std::vector<uint8_t> hi = {'h', 'i'};
+  for (const char* ext : {"", "txt", "bmp", "jpg", "tif", "png"})
+    EXPECT_THROW(OpenPicture(hi, ext), EPictureError) << "extension '" << ext << "'";
   for (const std::string& p : {Temp("notes.txt"), Temp("noext"), Temp("missing.bmp"), Temp("missing.jpg"), dir_.string() + "/folder.bmp"}) {
     // Only the last path is made into a folder; the others are a text file, a file without
     // extension and two missing files.
@@ -393,6 +433,7 @@
   for (const char* name : {"photo420", "photo422", "progressive", "gray"}) {
     const Bitmap24 got = Load(kData + name + ".jpg");
     EXPECT_EQ(Diff(got, ReadPpm(kData + std::string(name) + ".ppm")), "") << name;
+    ExpectOpensByContent(ReadBytes(kData + name + ".jpg"), got, name);
   }
   // The same through ".JPEG".
   fs::copy_file(kData + "photo420.jpg", Temp("PHOTO.JPEG"));
@@ -476,6 +517,7 @@
   EXPECT_EQ(Diff(want, ReadPpm(kData + "rgb24.ppm")), "");
   EXPECT_EQ(Diff(Load(kData + "photo.tif"), want), "");
   EXPECT_EQ(Diff(Load(kData + "tiled.tif"), want), "");
+  for (const char* name : {"photo.tif", "tiled.tif"}) ExpectOpensByContent(ReadBytes(kData + name), want, name);
   fs::copy_file(kData + "photo.tif", Temp("Photo.TIFF"));
   EXPECT_EQ(Diff(Load(Temp("Photo.TIFF")), want), "");
 }
@@ -521,6 +563,8 @@
   EXPECT_EQ(flat.Pixel(1, 0), Bitmap24::RGB(128, 128, 255));      // blue at alpha 127
   EXPECT_EQ(flat.Pixel(2, 0), Bitmap24::RGB(0, 255, 0));
   EXPECT_EQ(flat.Pixel(1, 1), Bitmap24::RGB(100, 100, 100));
+  // Opened from memory, the picture blends over white in the same way.
+  ExpectOpensByContent(ReadBytes(kData + "alpha.png"), flat, "alpha.png");
   // Drawn at x 1: transparent red leaves (1, 0) black, and blue at alpha 127 over black gives 127
   // at (2, 0).
   Bitmap24 canvas(4, 2);  // black
@@ -579,6 +623,10 @@
   TPicture pic;
   pic.LoadFromFile(kData + "alpha.png");
   EXPECT_EQ(pic.Width(), 7);
+  // Bytes in memory go through the same registry, so they reach the replacement as well.
+  const std::unique_ptr<TGraphic> opened = OpenPicture(ReadBytes(kData + "alpha.png"));
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->Width(), 7);
   // Restores the built-in PNG entry. The upper-case name fails because no such fixture file
   // exists, not because of the format.
   InitPictureFormats();
@@ -718,6 +766,90 @@
   }
 }
 
+// The name of a file does not decide how it is read: one fixture of each
+// format is saved under names that promise another format, an unknown one
+// or nothing at all.
+TEST_F(Pictures, MisnamedFilesLoadByContent) {
+  for (const char* file : {"rgb24.bmp", "photo420.jpg", "photo.tif", "alpha.png"}) {
+    const Bitmap24 want = Load(kData + file);
+    ASSERT_FALSE(want.Empty()) << file;
+    const std::vector<uint8_t> bytes = ReadBytes(kData + file);
+    for (const char* name : {"named.bmp", "named.jpg", "named.tif", "named.png", "named.txt", "named"}) {
+      WriteBytes(Temp(name), bytes);
+      TPicture pic;
+      EXPECT_NO_THROW(pic.LoadFromFile(Temp(name))) << file << " as " << name;
+      EXPECT_EQ(Diff(pic.ToBitmap(), want), "") << file << " as " << name;
+    }
+  }
+}
+
+// A wrong name does not make a damaged file acceptable either. Each length
+// is one that the prefix test expects the format to refuse.
+TEST_F(Pictures, DamagedFilesStayRefusedUnderOtherNames) {
+  const struct { const char* file; size_t keep; const char* name; } cases[] = {
+      {"rgb24.bmp", 600, "cut.jpg"},
+      {"photo420.jpg", 600, "cut.bmp"},
+      {"photo.tif", 400, "cut.png"},
+      {"alpha.png", 150, "cut.tif"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = ReadBytes(kData + c.file);
+    ASSERT_GT(bytes.size(), c.keep) << c.file;
+    bytes.resize(c.keep);
+    ExpectRefused(Temp(c.name), bytes, c.file);
+  }
+}
+
+// The choice itself, on a registry of two made-up formats: each knows its
+// files by their first byte and gives a fixed answer for any other.
+TEST_F(Pictures, RegistryChoosesByContentThenExtension) {
+  const auto format = [](std::string name, std::vector<std::string> extensions, uint8_t first,
+                         cc::FormatMatch otherwise) {
+    PictureFormat f;
+    f.name = std::move(name);
+    f.extensions = std::move(extensions);
+    f.identify = [first, otherwise](cc::ByteView head) {
+      return !head.empty() && head[0] == first ? cc::FormatMatch::Yes : otherwise;
+    };
+    return f;
+  };
+  PictureRegistry registry;
+  registry.Register(format("AAA", {"a", "aa"}, 'A', cc::FormatMatch::No));
+  registry.Register(format("BBB", {"b"}, 'B', cc::FormatMatch::Maybe));
+  const std::vector<uint8_t> a = {'A'}, b = {'B'}, other = {'?'};
+  const PictureFormat* const fa = registry.Find("aaa");
+  const PictureFormat* const fb = registry.Find("bbb");
+  ASSERT_TRUE(fa && fb);
+  // A yes from the content wins over the extension.
+  EXPECT_EQ(registry.Choose(a, "b"), fa);
+  EXPECT_EQ(registry.Choose(b, "AA"), fb);
+  EXPECT_EQ(registry.Choose(a, ""), fa);
+  // Without a yes the extension decides, in any case of letters.
+  EXPECT_EQ(registry.Choose(other, "B"), fb);
+  // AAA says no to these bytes; only the second function gives it the file all the same.
+  EXPECT_EQ(registry.Choose(other, "a"), nullptr);
+  EXPECT_EQ(registry.ChooseByContentThenExtension(other, "a"), fa);
+  // Neither content nor extension claims the file.
+  EXPECT_EQ(registry.Choose(other, ""), nullptr);
+  EXPECT_EQ(registry.ChooseByContentThenExtension(other, "c"), nullptr);
+  // A replacement keeps the place of the old entry, and the first yes wins.
+  registry.Register(format("aaa", {"a"}, 'B', cc::FormatMatch::No));
+  ASSERT_EQ(registry.Entries().size(), 2u);
+  EXPECT_EQ(registry.Choose(b, "b"), &registry.Entries()[0]);
+
+  // A check gets no more than the first kIdentifyBytes bytes; an entry without one says maybe.
+  size_t given = 0;
+  PictureFormat probe;
+  EXPECT_TRUE(probe.Identify(a) == cc::FormatMatch::Maybe);
+  probe.identify = [&given](cc::ByteView head) {
+    given = head.size();
+    return cc::FormatMatch::No;
+  };
+  const std::vector<uint8_t> longer(cc::kIdentifyBytes + 1);
+  EXPECT_TRUE(probe.Identify(longer) == cc::FormatMatch::No);
+  EXPECT_EQ(given, cc::kIdentifyBytes);
+}
+
 // The size comes from the first bytes of a file, or from the whole file
 // when the header lies further in (a JPEG behind large metadata segments).
 TEST_F(Pictures, HeaderSizeBehindLargeMetadata) {
